The checks on messages about files are weaker than they look. A path containing spaces or a colon makes a correct Russian message look English, because part of the file name is left in the text being examined. For the messages shown by the camera window, the AVI writer and the player, it is enough that some message names a given file, so a message naming the wrong one passes. Please make the language check cope with such names and tie each shown message to its own file. Also pin that catalogue messages built from a path and a reason keep both, and that the refusal and mending notes for the program's own files keep their documented form.

The language check rests on WithoutPaths, which takes the paths out of a message before HasLatinLetters looks at what remains. At present it applies one regular expression, a slash followed by anything that is neither whitespace nor a colon. That describes a path only as long as the path has no space and no colon in it, and nothing stops an operator from naming a file with both.

Take the message "Не удается открыть файл", then /home/operator/Мои films/запись 12:30 take 2.avi on its own line. The present expression takes out "/home/operator/Мои" and, later, "/запись". The words "films" and "take 2.avi" remain, so HasLatinLetters returns true and a perfectly Russian message is condemned. With a plain /home/operator/film.avi the whole path goes, which is why the catalogue test has no trouble with the one path it uses.

The tests already know which paths they put into the messages, so guessing where a path ends is unnecessary. I give WithoutPaths the known paths and let it collapse each of them to a single slash before the regular expression runs. In the example the second line becomes "/", the expression removes that slash, and no Latin letter is left.

I collapse to a slash instead of deleting the path outright for a specific reason. A reason text may probably mention a name derived from the file, such as the same path with a suffix. Deleting the known part would leave the suffix behind as Latin letters, whereas after collapsing, the suffix still hangs on a slash and the expression takes it, exactly as it does today.

An alternative is to drop every line that starts with a slash. That is simpler, but it would also swallow English written after a path on the same line, and this check exists to find such English. Widening the expression to accept spaces has the same fault. Knowing the exact path avoids both, and unknown paths are still handled by the old expression.

The second weakness is in ExpectRussianMessages. It loops over the paths and asks whether any of the messages contains the path on a middle line. In the AVI test there are five messages and four paths, so one message is never tied to a file at all. If the note about a file that is no video named the film, and some other message happened to name the text file, the test would still pass.

I make the second argument parallel to the messages, one path per message in the order they appear, with an empty string where the message concerns no file. For each message, every path in the list must stand on a line of it exactly when it is that message's own path. This catches a missing name and a foreign name with one comparison, and a repeated path is harmless because equality is what is compared.

The old loop stays after that, skipping the empty entries. It demands something slightly stronger than standing on a line, since it wants a newline on both sides, so text must come before and after the path in at least one message. Replacing it with the new line check alone would loosen the test.

For the camera window the order follows from the calls. The recording into the missing folder comes first, the attempts with no name and with no compressor follow, and the frame saved over a folder comes last, so the list is missing, two empty strings, and frame. For the AVI test the folder in place of a file comes first, and the text file and the frame come last. The two messages between them come from the frames of another size, and both should name the film, because the catalogue's messages for a frame not written and for skipped frames each take the path.

I also give the film and the text file names with a space. The tests then exercise the new path handling on messages the program really shows, and not only on texts built for the purpose. I leave the names of the folders that stand in the way of a save alone, since those messages carry system reasons whose exact wording I would rather not disturb.

The catalogue declares a family of functions with one shape, a Path and then a reason. The static assertions about swapped arguments speak only of CannotSaveFile in that family. Naming the shared function pointer type and asserting on it covers every function stored in a table of that type, because taking an address into the table fails to compile if a signature drifts. The same table then lets one test run through the family and check that the path has its own line, that the reason is in the text, and that the language is Russian. I do not demand an order of lines there, since only the open and save messages document one.

For those two I compare the whole text. CannotOpenFile without a reason should give the heading and the path, and with a reason a third line; CannotSaveFile should give its heading, the path and the reason. For BadFile and FileMended I walk the kinds of own file and check the documented opening, the documented ending of the first line, that something stands between them to name the kind, and that the path closes the message. I do not assert the words for the kinds, because the catalogue's declarations do not spell them out.

The catalogue test now runs with both paths and with the numbers 1, 2 and 42. Russian counts take one word form for 1 and another for 2 and 42, so a text that picks its form by number is read in both of them. The existing conditions on size, emptiness and the path's line are unchanged for every combination.

Since the helpers themselves become cleverer, they deserve a small test of their own. With either path, Russian lines around it must pass, and English before or after it must still be found. That guards against a later change to WithoutPaths that removes too much and makes every other check in these tests pass for nothing.

@@ -2,7 +2,7 @@
 // tooltip the program writes is Russian, except the few English ones its string table has and
 // format names such as AVI, and so is every message of the catalogue (the camera window's, the
 // AVI player's and the AVI writer's among them) and every one those windows show (naming the
-// file where there is one).
+// file it is about where there is one, whatever letters and spaces the file's name has).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,19 +51,41 @@
     return false;
 }
 
-// A message without the paths it names (a file's own name may have any letters).
-QString WithoutPaths(const std::string& message) {
-    return QString::fromStdString(message).remove(QRegularExpression(QStringLiteral("/[^\\s:]*")));
-}
-
-// Every message shown so far is Russian, and those that name a file name it on a line of its own.
+// Files as the operator may name them: plainly, and with spaces, a colon and both alphabets.
+const std::string kFilePaths[] = {"/home/operator/film.avi",
+                                  "/home/operator/Мои films/запись 12:30 take 2.avi"};
+
+// A message without the paths it names (a file's own name may have any letters): the known ones
+// whole, any other from its slash up to a space or a colon.
+QString WithoutPaths(const std::string& message, const std::vector<std::string>& paths) {
+    QString text = QString::fromStdString(message);
+    for (const std::string& path : paths)
+        if (!path.empty()) text.replace(QString::fromStdString(path), QStringLiteral("/"));
+    return text.remove(QRegularExpression(QStringLiteral("/[^\\s:]*")));
+}
+
+// Whether the text stands alone on a line of the message.
+bool HasLine(const std::string& message, const std::string& line) {
+    return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every message shown so far is Russian and names its own file, the one at its place in paths
+// (empty where the message is about no file), on a line of its own, and no other's file.
 void ExpectRussianMessages(const std::vector<std::string>& messages,
                            const std::vector<std::string>& paths) {
-    for (const std::string& m : messages) {
-        EXPECT_FALSE(HasLatinLetters(WithoutPaths(m))) << m;
+    ASSERT_EQ(messages.size(), paths.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& m = messages[i];
+        EXPECT_FALSE(HasLatinLetters(WithoutPaths(m, paths))) << m;
         EXPECT_GE(QString::fromStdString(m).split('\n').size(), 2) << m;
+        for (const std::string& path : paths) {
+            if (path.empty()) continue;
+            EXPECT_EQ(HasLine(m, path), path == paths[i]) << path << "\nin message " << i << ":\n"
+                                                          << m;
+        }
     }
     for (const std::string& path : paths) {
+        if (path.empty()) continue;
         bool named = false;
         for (const std::string& m : messages)
             named = named || m.find("\n" + path + "\n") != std::string::npos;
@@ -113,29 +135,106 @@
 // own, made only on purpose, so a call with the two texts swapped does not compile.
 namespace msg = platform::msg;
 static_assert(!std::is_convertible_v<std::string, msg::Path>);
-static_assert(std::is_invocable_v<decltype(&msg::CannotSaveFile), msg::Path, std::string>);
-static_assert(!std::is_invocable_v<decltype(&msg::CannotSaveFile), std::string, std::string>);
-static_assert(!std::is_invocable_v<decltype(&msg::CannotSaveFile), std::string, msg::Path>);
+using FileMessage = std::string (*)(const msg::Path&, const std::string&);
+static_assert(std::is_invocable_v<FileMessage, msg::Path, std::string>);
+static_assert(!std::is_invocable_v<FileMessage, std::string, std::string>);
+static_assert(!std::is_invocable_v<FileMessage, std::string, msg::Path>);
 static_assert(!std::is_invocable_v<decltype(&msg::BadFile), msg::OwnFile, std::string, msg::Path>);
 static_assert(
     !std::is_invocable_v<decltype(&msg::FileMended), msg::OwnFile, std::string, msg::Path>);
 
+// The catalogue's messages made of a path and a reason.
+constexpr struct {
+    const char* name;
+    FileMessage message;
+} kFileMessages[] = {
+    {"CannotOpenFile", &msg::CannotOpenFile},
+    {"CannotSaveFile", &msg::CannotSaveFile},
+    {"CannotLoadFile", &msg::CannotLoadFile},
+    {"CannotLoadFirstFrame", &msg::CannotLoadFirstFrame},
+    {"CannotReadFolder", &msg::CannotReadFolder},
+    {"CannotWriteParamFile", &msg::CannotWriteParamFile},
+    {"CannotWritePaletteFile", &msg::CannotWritePaletteFile},
+    {"CannotWriteObjectFile", &msg::CannotWriteObjectFile},
+    {"CannotWriteScaleFile", &msg::CannotWriteScaleFile},
+    {"CannotWriteObjectiveFile", &msg::CannotWriteObjectiveFile},
+    {"RecordingKeptUnfinished", &msg::RecordingKeptUnfinished},
+};
+
+constexpr msg::OwnFile kOwnFiles[] = {
+    msg::OwnFile::kParams, msg::OwnFile::kIdfx,       msg::OwnFile::kSnapshot,
+    msg::OwnFile::kObjects, msg::OwnFile::kScales,    msg::OwnFile::kObjectives,
+    msg::OwnFile::kPalette, msg::OwnFile::kMask};
+
+// A message about one of the program's own files: its first line opens with head and closes with
+// tail, the kind of file is named between them, and the path ends the message.
+void ExpectOwnFileMessage(const std::string& m, const std::string& head, const std::string& tail,
+                          const std::string& path) {
+    const std::string line = m.substr(0, m.find('\n'));
+    EXPECT_TRUE(line.starts_with(head)) << m;
+    EXPECT_TRUE(line.ends_with(tail)) << m;
+    EXPECT_GT(line.size(), head.size() + tail.size()) << m;
+    EXPECT_TRUE(m.ends_with("\n" + path)) << m;
+    EXPECT_FALSE(HasLatinLetters(WithoutPaths(m, {path}), kCatalogueNames)) << m;
+}
+
 }  // namespace
 
 TEST(RussianTexts, EveryMessageOfTheCatalogueIsRussianAndNamesItsFileOnALineOfItsOwn) {
-    const std::string path = "/home/operator/film.avi";
-    const std::vector<std::string> messages = platform::msg::EveryMessage(path, 42);
-    EXPECT_GT(messages.size(), 80u);
-    for (const std::string& m : messages) {
-        EXPECT_FALSE(m.empty());
-        EXPECT_FALSE(HasLatinLetters(WithoutPaths(m), kCatalogueNames)) << m;
-        // A path stands alone on its line.
-        for (std::size_t at = m.find(path); at != std::string::npos; at = m.find(path, at + 1)) {
-            const std::size_t end = at + path.size();
-            EXPECT_TRUE(at == 0 || m[at - 1] == '\n') << m;
-            EXPECT_TRUE(end == m.size() || m[end] == '\n') << m;
-        }
-    }
+    for (const std::string& path : kFilePaths)
+        for (const int number : {1, 2, 42}) {  // each takes another form of a Russian noun
+            const std::vector<std::string> messages = msg::EveryMessage(path, number);
+            EXPECT_GT(messages.size(), 80u);
+            for (const std::string& m : messages) {
+                EXPECT_FALSE(m.empty());
+                EXPECT_FALSE(HasLatinLetters(WithoutPaths(m, {path}), kCatalogueNames)) << m;
+                // A path stands alone on its line.
+                for (std::size_t at = m.find(path); at != std::string::npos;
+                     at = m.find(path, at + 1)) {
+                    const std::size_t end = at + path.size();
+                    EXPECT_TRUE(at == 0 || m[at - 1] == '\n') << m;
+                    EXPECT_TRUE(end == m.size() || m[end] == '\n') << m;
+                }
+            }
+        }
+}
+
+TEST(RussianTexts, EnglishAroundAPathIsFoundAndThePathItselfIsNoEnglish) {
+    for (const std::string& path : kFilePaths) {
+        EXPECT_FALSE(HasLatinLetters(WithoutPaths("Файл\n" + path + "\nзанят", {path}))) << path;
+        EXPECT_TRUE(HasLatinLetters(WithoutPaths("File\n" + path + "\nзанят", {path}))) << path;
+        EXPECT_TRUE(HasLatinLetters(WithoutPaths("Файл\n" + path + "\nis busy", {path}))) << path;
+    }
+}
+
+TEST(RussianTexts, AMessageOfAPathAndAReasonKeepsBoth) {
+    const std::string why = msg::kDiskFull;
+    for (const std::string& path : kFilePaths) {
+        for (const auto& [name, message] : kFileMessages) {
+            SCOPED_TRACE(name);
+            const std::string m = message(msg::Path(path), why);
+            EXPECT_TRUE(HasLine(m, path)) << m;
+            EXPECT_NE(m.find(why), std::string::npos) << m;
+            EXPECT_FALSE(HasLatinLetters(WithoutPaths(m, {path}), kCatalogueNames)) << m;
+        }
+        const std::string refused = std::string(msg::kCannotOpen) + "\n" + path;
+        EXPECT_EQ(msg::CannotOpenFile(msg::Path(path)), refused);
+        EXPECT_EQ(msg::CannotOpenFile(msg::Path(path), why), refused + "\n" + why);
+        EXPECT_EQ(msg::CannotSaveFile(msg::Path(path), why),
+                  "Не удается сохранить файл\n" + path + "\n" + why);
+    }
+}
+
+TEST(RussianTexts, TheNotesOnTheProgramsOwnFilesNameTheKindTheReasonAndThePath) {
+    const std::string why = msg::kBadScale;
+    for (const std::string& path : kFilePaths)
+        for (const msg::OwnFile kind : kOwnFiles) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ExpectOwnFileMessage(msg::BadFile(kind, msg::Path(path), why), "Неверный файл ",
+                                 ": " + why + ".", path);
+            ExpectOwnFileMessage(msg::FileMended(kind, msg::Path(path), why), "Файл ",
+                                 " прочитан с исправлениями: " + why + ".", path);
+        }
 }
 
 TEST(RussianTexts, TheCameraWindowsMessagesAreRussianAndNameTheFile) {
@@ -166,7 +265,7 @@
     std::filesystem::create_directory(frame);
     w->OnSaveFrame();
     ASSERT_EQ(h.Ui().messages.size(), 4u);
-    ExpectRussianMessages(h.Ui().messages, {missing, frame});
+    ExpectRussianMessages(h.Ui().messages, {missing, "", "", frame});
 }
 
 TEST(RussianTexts, TheAviWritersAndThePlayersMessagesAreRussianAndNameTheFile) {
@@ -188,7 +287,7 @@
     // Frames of another size in a written file.
     SetAviCompressionChooser(
         [](std::int32_t, std::int32_t) { return std::optional<std::string>(""); });
-    const std::string film = (h.Folder() / "film.avi").string();
+    const std::string film = (h.Folder() / "film one.avi").string();
     h.Ui().files.push_back(film);
     BeginAviFile(g, pic);
     ASSERT_TRUE(g.pAviFile);
@@ -203,7 +302,7 @@
     FinishAviFile(g);
     SetAviCompressionChooser({});
     // The player: a file that is no video, and a frame saved where a folder stands.
-    const std::string notVideo = (h.Folder() / "text.avi").string();
+    const std::string notVideo = (h.Folder() / "text file.avi").string();
     testing_support::WriteBytes(notVideo, std::vector<unsigned char>(4000, 'a'));
     h.Router().Send(platform::kCmdVideoFileWindow);
     auto* player = qobject_cast<CVideoFile*>(h.Frame().VideoPlayer().Window());
@@ -216,5 +315,6 @@
     std::filesystem::create_directory(frame);
     player->OnSaveFrame();
     ASSERT_EQ(h.Ui().messages.size(), 5u);
-    ExpectRussianMessages(h.Ui().messages, {taken, film, notVideo, frame});
-}
+    // Two about the film: its first frame of another size, and the count of those left out.
+    ExpectRussianMessages(h.Ui().messages, {taken, film, film, notVideo, frame});
+}
